The PollJob tests never let a poll run out of time. If pollJob kept asking about a job that never finishes, or gave up without telling the user, no test here would notice. Please cover the give-up: the poll must end as failed after repeated requests, with one failure reported when errors are to be reported and none otherwise. The tests must stay quick.

pollJob has three ways to end: the job's own status, a stop request, and the give-up time. The tests follow a job to its status and stop a client during the wait, but nothing covers the third way. It matters most when the backend has lost a job, because the give-up is then the only thing that ends the wait for a user who does not cancel. The reason for the gap is probably the length of the wait: BackendClient declares pollIntervalMs as 800 and pollGiveUpMs as 360000, so a test with the default values would take about six minutes.

BackendClient already has a public Timing member, and its comment says that tests shorten the waits. I therefore set client.timing before the poll and need no change in the client. A small helper beside JobServer, makeShortTiming, returns an interval of 20 ms and a give-up time of 200 ms, and leaves the note poller's values at their defaults. Stopping the client from a second thread is no alternative, because a stop is a different ending and is silent by design. JobServer fits as it is: it repeats its last reply, so a single pending reply makes a job that never ends.

Three cases seem enough. A job that answers {"status": "pending"} forever, polled with reportErrors true, must set failed and give the owner one failure. The same job with reportErrors false must set failed and give the owner none. A server that always answers "<html>" must also run into the limit, since a reply that is not JSON counts as one more pending poll. Without this last case, a client that left such replies out of the limit could poll a broken proxy page forever and still pass.

With the default timing, the pending job would be asked again every 800 ms until 360000 ms had been waited. With the short timing, the wait is over after roughly ten intervals of 20 ms. I do not pin the number of requests, because it depends on whether the client counts its waits or reads a clock, and on how loaded the machine is. At least two requests is a safe lower bound, and it still shows that the client polled again before it gave up. An upper bound of 10000 ms on the elapsed time leaves plenty of room for a slow machine and still fails if the shortened limit is ignored.

I start failed as false, so that the expectation of true proves that pollJob set it. The header promises that a failure is reported but does not give its text, so I compare the number of failures and not the wording. For the same reason I leave the return value alone: the header describes it only for a job that is done. Each case gets its own TempHome, owner, client and server, so no report or request carries over into the next case.

@@ -29,6 +29,15 @@
         std::atomic<int> served { 0 };
         ScriptedServer server;
     };
+
+    /** Waits so short that a test can sit out the whole give-up time. */
+    BackendClient::Timing makeShortTiming()
+    {
+        BackendClient::Timing timing;
+        timing.pollIntervalMs = 20;
+        timing.pollGiveUpMs = 200;
+        return timing;
+    }
 }
 
 TEST (PollJob, EndsOnDoneOrErrorAndReportsTheTexts)
@@ -103,6 +112,39 @@
     EXPECT_TRUE (owner.getCalls().empty());   // a stop is silent
 }
 
+TEST (PollJob, GivesUpOnAJobThatNeverEnds)
+{
+    struct Case
+    {
+        std::string reply;   // the same to every poll
+        bool reportErrors;
+    };
+
+    const Case cases[] = {
+        { R"({"status": "pending"})", true },
+        { R"({"status": "pending"})", false },
+        { "<html>",                   true },
+    };
+
+    for (auto& c : cases)
+    {
+        TempHome home;
+        RecordingOwner owner;
+        BackendClient client (owner);
+        client.timing = makeShortTiming();
+        JobServer job ({ c.reply });
+
+        bool failed = false;
+        auto start = juce::Time::getMillisecondCounter();
+        client.pollJob (job.server.getBaseAddress() + "/api/result/", "job-8", failed, c.reportErrors);
+
+        EXPECT_LT (juce::Time::getMillisecondCounter() - start, 10000u) << c.reply;
+        EXPECT_TRUE (failed) << c.reply;
+        EXPECT_GE (job.server.getNumRequests(), 2) << c.reply;
+        EXPECT_EQ (owner.getFailures().size(), c.reportErrors ? 1u : 0u) << c.reply;
+    }
+}
+
 TEST (PollJob, SendsOnlyTheAuthorizationLine)
 {
     TempHome home;
